The step that widens a secret candidate by its rule's extension classes is harder to follow than it should be. The rule for when an already read run can be reused is spelled out twice, once per side, and its guard for a run that has not been read is not explained. The conversion needed to look up a text byte in a character class is also repeated, both there and in the border check. Please simplify this so that each of these rules is stated once and both sides read alike. The matches found must stay exactly the same, and a long run must still be read once for the candidates inside it.

The function `extend` moves a candidate's `start` left and its `end` right over the bytes of its rule's extension classes. For each side it remembers in `Runs` the last run it read for that rule, so that another candidate inside the same run takes the stored boundary instead of walking again. The behaviour is right, but the way it is written makes it hard to check.

The first problem is the reuse condition. The left side asks whether `c.start` lies between `run.first` and `run.second` inclusive and whether `run.second > 0`. The right side asks the same three things about `c.end`. Nothing says why the third comparison exists. It is there because `Runs` value-initialises its spans, so a run that has not been read is {0, 0}, and without the guard that span would seem to contain position 0. This is the kind of condition that someone tidies away on one side only, so it deserves one definition and one comment.

The second problem is the class lookup. A `std::bitset<256>` is indexed by an unsigned value, while `text` yields `char`, which is signed on the usual x86-64 platforms. Both loops in `extend` and both border tests in `borders_free` therefore carry their own `static_cast<unsigned char>`. Forgetting it would be a real bug: the byte 0xC3 is -61 as a signed `char`, which becomes a huge index, and `test` throws `std::out_of_range` for it. The text is UTF-8, so such bytes are ordinary input. One small function, `in_class`, that takes a class and a `char` puts the conversion in one place.

The third awkwardness is in how each side is laid out. The present code modifies the candidate inside the loop, so it first has to save the old position in `from`, and it assigns the candidate's final position in two different branches. It is simpler to treat the stored run as the result: if the run does not cover the position, read a new one into it, and then always take the boundary from the run. The reuse case and the fresh case then end in the same assignment, and the position where the walk began is still in the candidate when the run is stored.

I considered one function that walks in either direction, with the direction as a parameter. I decide against it, because the two walks really do differ. The left one tests the byte before the position and stops at a floor that must not underflow, while the right one tests the byte at the position and stops at the smaller of the text's size and the extension limit. Folding them together would need a step, an offset and a bound passed in, which is more to understand than two short loops. What is truly common is the coverage question and the class lookup, so those are what I extract, as `covers` and `in_class`.

A concrete case for the left side is the text "to: alpha" with an extension class of lowercase letters. A first candidate starting at 8 finds the run {0, 0}, which does not cover it, so the present code walks back over positions 7 to 4, stops at the space at position 3, sets `c.start` to 4 and stores {4, 8}. A second candidate of the same rule starting at 6 lies inside that run and gets 4 without a walk. Under the new lines the first candidate walks a local `from` down to 4, stores {4, 8} and takes `run.first`, which is 4. The second is covered and also takes 4.

The edge case at the beginning of the text comes out the same too. A candidate starting at 0 is not covered by {0, 0}, because `run.second` is 0. Both forms then compute a floor of 0, do not enter the loop, and store {0, 0} again. That run is never reused, but reading it again costs nothing, so there is no reason to introduce a separate marker such as an optional span.

There is one subtlety I want to keep exactly as it is. A walk stops after at most `kMaxExtension` bytes, so a stored run can end at that limit rather than at the end of the class's characters. A later candidate inside such a run takes the run's boundary, even though a walk of its own might go further. Changing this could change the reported spans, so the new code keeps the same bounds, the same inclusive comparisons and the same stored values.

In `borders_free` only the lookups change. The order of the tests stays: the left border is examined only when `start` is greater than 0, and the right one only when `span.second` is inside the text. No signature changes, so callers of the finder notice nothing.

The existing tests of the finder should hold without adjustment, since this is meant to have no visible effect. If I were to pin something down further, it would be two candidates of one rule inside a single extension run, a candidate at offset 0, and a non-ASCII byte right beside a token. Those three cover the reuse, the guard and the conversion.

@@ -45,6 +45,12 @@
   return set;
 }
 
+// Whether the text's byte `c` is in `set`: a bitset is indexed by the byte's
+// unsigned value, and a char may be negative.
+bool in_class(const std::bitset<256>& set, char c) {
+  return set.test(static_cast<unsigned char>(c));
+}
+
 // Each rule's classes, made once.
 struct RuleClasses {
   std::bitset<256> border, left, right;
@@ -69,31 +75,36 @@
   std::array<Span, kSecretRuleCount> left{}, right{};  // [from, to]: all in the class up to `to`
 };
 
-// The candidate with the runs of its rule's extension classes around it.
+// Whether `run` was read and holds the position `at`, either end included. A
+// run not read yet is {0, 0}, which covers nothing, not even the text's start.
+bool covers(const Span& run, std::size_t at) {
+  return run.second > 0 && at >= run.first && at <= run.second;
+}
+
+// The candidate with the runs of its rule's extension classes around it: a
+// run that does not cover the candidate's edge is read anew, and the edge
+// then moves to the run's far end.
 void extend(Candidate& c, std::string_view text, Runs& runs) {
   const RuleClasses& k = classes()[c.rule];
   if (k.left.any()) {
     Span& run = runs.left[c.rule];
-    if (c.start >= run.first && c.start <= run.second && run.second > 0) {
-      c.start = run.first;
-    } else {
-      const std::size_t from = c.start;
+    if (!covers(run, c.start)) {
       const std::size_t floor = c.start > kMaxExtension ? c.start - kMaxExtension : 0;
-      while (c.start > floor && k.left.test(static_cast<unsigned char>(text[c.start - 1])))
-        --c.start;
-      run = {c.start, from};
-    }
+      std::size_t from = c.start;
+      while (from > floor && in_class(k.left, text[from - 1])) --from;
+      run = {from, c.start};
+    }
+    c.start = run.first;
   }
   if (k.right.any()) {
     Span& run = runs.right[c.rule];
-    if (c.end >= run.first && c.end <= run.second && run.second > 0) {
-      c.end = run.second;
-    } else {
-      const std::size_t from = c.end;
+    if (!covers(run, c.end)) {
       const std::size_t ceiling = std::min(text.size(), c.end + kMaxExtension);
-      while (c.end < ceiling && k.right.test(static_cast<unsigned char>(text[c.end]))) ++c.end;
-      run = {from, c.end};
-    }
+      std::size_t to = c.end;
+      while (to < ceiling && in_class(k.right, text[to])) ++to;
+      run = {c.end, to};
+    }
+    c.end = run.second;
   }
 }
 
@@ -102,8 +113,8 @@
 // only the value), the right one the span's.
 bool borders_free(std::uint32_t rule, std::string_view text, std::size_t start, Span span) {
   const std::bitset<256>& border = classes()[rule].border;
-  if (start > 0 && border.test(static_cast<unsigned char>(text[start - 1]))) return false;
-  return span.second >= text.size() || !border.test(static_cast<unsigned char>(text[span.second]));
+  if (start > 0 && in_class(border, text[start - 1])) return false;
+  return span.second >= text.size() || !in_class(border, text[span.second]);
 }
 
 void check_scan(hs_error_t status) {
